The loader fuzz target never looks at what the loader tells a line observer: every load runs without one. A wrong line number, length, record cell or end-of-file offset would therefore pass unnoticed, although tools rely on those reports. Some runs should load with an observer and abort when a report contradicts the file, whether the file is loaded, refused or cut short by a failed read. Other runs must keep loading without one. The input's first byte should decide, so its documented layout may shift, but inputs that repeat the file today must still repeat it.

The fuzz target calls `LoadDiseaseStream` with `nullptr` in the observer position on every run. Everything it checks afterwards is the refusal text, the cells of the store and the two counts. The loader has a second output, though: a `LineObserver` receives a `FileLine` for each line and a separate call for the byte 0x1A. Nothing in this target exercises that output, so a wrong `number`, `length` or `recordCell` leaves the store correct and the run green.

This gap deserves attention because the arbitrary block sizes are exactly what makes line reports hard to get right. A line can be split over several reads, a line feed can arrive in a later block than its carriage return, and the `head` of a split line has to be put back together. The target already hands out blocks of sizes chosen by bytes 1 to 4, so it has the right input and only lacks a listener.

I want a listener that knows the file independently of the loader. `LineWitness` holds the text and a position `at_`, and for each report it finds the next carriage return or 0x1A itself. It then compares the number, the first 200 characters, the first semicolon within them, the length and the way the line ended. For a line with a record that fits, it also compares `recordCell` with its own running total of cells. Any disagreement goes through `Fail`, like every other check here.

Extending the model in the header to return a list of lines would be the obvious alternative. It would store a list for each run, though, and the repeated files can reach hundreds of thousands of bytes. Checking each report as it arrives needs no storage, and it aborts while the loader is still on the offending line, which gives a more useful stack. It also keeps the change within the target.

Passing the observer on every run would be simpler, but I do not want that. The loader may well treat an observed load differently from an unobserved one, and I still have to check whether its fast loops behave the same in both cases. If they differ, always observing would take coverage away from the unobserved load. So the input chooses, and both kinds of run go through the same store and refusal checks.

The choice needs a bit of byte 0. Today `data[0] >> 3` must equal 31 for the file to be repeated, so bits 3 to 7 only matter together. I give bit 3 to the observer and let bits 4 to 7 decide the repetition, with `data[0] >> 4` compared to 15. A first byte of 0xF8 gives 31 under the present test and 15 under the new one, so it still repeats, now with the observer. A first byte of 0xF0 gives 30 today and does not repeat, whereas it now repeats without the observer. A byte of 0x08 changes nothing today and will simply turn the observer on.

The cost is that twice as many values of the first byte lead to a repeated file, 16 instead of 8. I accept that, because a repeated file is where `recordCell` grows large and where a record can just miss the end of the store. Having both observed and unobserved runs at that size is worth the extra time.

As an example, take the file `4203A;`, a carriage return and line feed, an empty line with its own carriage return and line feed, then `3112B;` with no line end. The present lines confirm that the store holds `4203A;3112B;`, compare the two counts and stop there. With the observer on, line 1 must have length 6, its semicolon at 5 and its record at cell 0. Line 2 must be empty, and line 3 must have its record at cell 6 and end with `EndOfSource`. A loader that forgot to count the empty line would report `3112B;` as line 2 and fail at once.

The end-of-file byte needs its own care. For `4203A;`, a carriage return, a line feed, 0x1A and then `x`, the byte stands at offset 8 on line 2. The loader's contract fixes the offset and the line, but it does not say whether the call comes before or after the report of that line, nor whether an empty last line is reported at all. The witness accepts either order and either choice. It still requires the byte to be reported exactly once when the file loads, with the right offset and line number.

Refused lines are the next delicate case. A line with no semicolon in its first 200 characters is refused as soon as those have gone by, so its length must be given as 200 and its end as `Refused` when it is longer than that. When it has exactly 200 characters, the loader may notice the refusal before or at the line end, so I accept `Refused` or the real ending. A shorter line without a semicolon keeps its real ending and its real length.

A record that does not fit in the remaining cells is looser still. The loader can refuse it once the semicolon has been read, before the rest of the line arrives, so its length and ending depend on the blocks. There I check only the number and that the reported `head` is a beginning of the real one. I also leave `recordCell` unchecked on lines that hold no record, since the field is described only as the place where a record starts.

A failed read turns out to need no special text. The witness always holds the complete file, and the lines reported before the failure must be its first lines anyway. A line cut in the middle and wrongly reported would have a different `head` or length, or the wrong ending. Completeness is only required after a successful load, because after a failure the remaining lines rightly go unreported.

The refusal branch gains one more condition. A line that refuses the file is supposed to be reported just before the load throws, so after a missing-semicolon refusal the last report must be such a line. Conversely, after an `IoError` or the message of `model::TooLarge()`, no such line may have been reported. The comparison sits after the existing checks of the message, so by then the text is already known to be the right one. The witness also refuses any line reported after one that ended the reading.

Since this file is itself the test, the checks are what has to be pinned down, and they must not reject correct behaviour. That is why each tolerance above follows a point that the loader's contract leaves open. On a loaded file, `CheckAllTold` closes the other side: if no final line was reported, the position must already stand at the end of the text or on the 0x1A. A loader that silently skipped its last record's report would fail there, even though its store is right.

@@ -2,15 +2,17 @@
 // that fails, into a store that already holds a base. A refused file must leave that base byte
 // for byte; a loaded one must give the model's stream, and (for a base of up to 4096 cells) both
 // counts must find what a plain loop over the model's records finds, or fail at the same record.
+// In some runs an observer hears of every line, and what it is told must agree with the file.
 //
 // Input: byte 0 chooses the earlier base (bit 0), whether a read fails (bit 1), the loader's
-// portable path for its common lines rather than the fastest this processor has (bit 2) and
-// whether the file is repeated to about the store's size (bits 3-7 all set); bytes 1 to 4 are the
-// block sizes handed out in turn (0 for 64 KiB), byte 5 the read that fails and the number of
-// copies around the store's size; the rest is the file.
+// portable path for its common lines rather than the fastest this processor has (bit 2), whether
+// an observer is told of the lines (bit 3) and whether the file is repeated to about the store's
+// size (bits 4-7 all set); bytes 1 to 4 are the block sizes handed out in turn (0 for 64 KiB),
+// byte 5 the read that fails and the number of copies around the store's size; the rest is the
+// file.
 #include <algorithm>  // std::min
 #include <cstddef>    // std::size_t
-#include <cstdint>    // std::uint8_t
+#include <cstdint>    // std::uint8_t, std::uint64_t
 #include <cstdio>     // std::fprintf
 #include <cstdlib>    // std::abort
 #include <cstring>    // std::memcmp, std::memcpy
@@ -71,6 +73,90 @@
   std::size_t reads_ = 0;
   std::size_t delivered_ = 0;
   bool failed_ = false;
+};
+
+// Follows the file by itself, line by line, and ends the run at the first report of the loader
+// that the file contradicts. It holds the whole file even when a read fails: the lines told
+// before the failure are the file's first ones all the same.
+class LineWitness final : public LineObserver {
+ public:
+  explicit LineWitness(std::string_view text) : text_(text), endByte_(text.find('\x1A')) {}
+
+  void Line(const FileLine& line) override {
+    if (over_) Fail("a line was told after the last one");
+    if (line.number != ++told_) Fail("a line was told under another number");
+    const std::size_t end = std::min(text_.find_first_of(kLineEnds, at_), text_.size());
+    const std::string_view whole = text_.substr(at_, end - at_);
+    const std::string_view reach = whole.substr(0, kLineReach);
+    const std::size_t semicolon = reach.find(';');
+    const bool record = semicolon != std::string_view::npos;
+    if (record && cells_ + semicolon + 1 > kStoreCells) {
+      // One record too many: the loader may refuse it before it has read the line to its end.
+      if (!reach.starts_with(line.head)) Fail("a line too many was told with another text");
+      over_ = true;
+      return;
+    }
+    if (line.head != reach) Fail("a line was told with another text");
+    if (line.semicolon != semicolon) Fail("a semicolon was told at another place");
+
+    lacksSemicolon_ = !record && !whole.empty();
+    if (line.length != (lacksSemicolon_ ? reach.size() : whole.size())) {
+      Fail("a line was told with another length");
+    }
+    // Without ";", a line of exactly 200 characters may be refused before its end or at it; a
+    // longer one is always refused before.
+    const bool mayStop = lacksSemicolon_ && whole.size() >= kLineReach;
+    const bool mustStop = lacksSemicolon_ && whole.size() > kLineReach;
+    if (line.end == LineEnd::Refused ? !mayStop : (mustStop || line.end != EndAt(end))) {
+      Fail("a line was told with another end");
+    }
+    if (record) {
+      if (line.recordCell != cells_) Fail("a record was told at another cell");
+      cells_ += semicolon + 1;
+    }
+
+    over_ = lacksSemicolon_ || EndAt(end) != LineEnd::CarriageReturn;
+    at_ = end + 1;
+    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+  }
+
+  void EndOfFileByte(std::uint64_t offset, std::size_t lineNumber) override {
+    if (endByteTold_) Fail("the end-of-file byte was told twice");
+    if (offset != endByte_) Fail("the end-of-file byte was told at another offset");
+    // Its own line may be told before the byte or after it.
+    if (lineNumber != (over_ ? told_ : told_ + 1)) {
+      Fail("the end-of-file byte was told on another line");
+    }
+    endByteTold_ = true;
+  }
+
+  // Whether the last line told refuses the file for want of a ";".
+  bool lacksSemicolon() const { return lacksSemicolon_; }
+
+  // For a file that was loaded: all of it must have been told, save perhaps an empty last line.
+  void CheckAllTold() const {
+    if (!over_ && at_ != std::min(endByte_, text_.size())) Fail("a line went untold");
+    if (endByte_ != std::string_view::npos && !endByteTold_) {
+      Fail("the end-of-file byte went untold");
+    }
+  }
+
+ private:
+  static constexpr std::string_view kLineEnds = "\r\x1A";
+
+  LineEnd EndAt(std::size_t end) const {
+    if (end == text_.size()) return LineEnd::EndOfSource;
+    return text_[end] == '\r' ? LineEnd::CarriageReturn : LineEnd::EndOfFileByte;
+  }
+
+  std::string_view text_;
+  std::size_t endByte_;     // where the first 0x1A stands, if any
+  std::size_t at_ = 0;      // where the next line starts
+  std::size_t told_ = 0;    // lines told so far
+  std::size_t cells_ = 0;   // cells their records take
+  bool over_ = false;       // no line may follow the last one told
+  bool lacksSemicolon_ = false;
+  bool endByteTold_ = false;
 };
 
 // The bases a load may find in the store: a small one, and one that fills every cell.
@@ -149,9 +235,10 @@
   const int which = data[0] & 1;
   const bool failing = (data[0] & 2) != 0;
   const LinePath path = (data[0] & 4) != 0 ? LinePath::Portable : FastestLinePath();
-  const int repeat = data[0] >> 3;
+  const bool observed = (data[0] & 8) != 0;
+  const int repeat = data[0] >> 4;
   std::string file(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  if (repeat == 31 && !file.empty()) {
+  if (repeat == 15 && !file.empty()) {
     // Around as many copies as fill the store, so that the last record may take its last cell or
     // be one too many.
     const std::size_t cells = model::ReadFile(file, true).stream.size();
@@ -170,10 +257,12 @@
   if (inStore != which) store->cells() = earlier.cells();
   inStore = -1;
   BlockSource source(file, data + 1, failing ? std::optional<std::size_t>(data[5]) : std::nullopt);
+  // Not in every run, so that loads without an observer stay covered too.
+  LineWitness witness(file);
   std::optional<std::string> refusal;
   bool ioError = false;
   try {
-    LoadDiseaseStream(*store, source, nullptr, path);
+    LoadDiseaseStream(*store, source, observed ? &witness : nullptr, path);
   } catch (const IoError& e) {
     ioError = true;
     refusal = e.what();
@@ -201,11 +290,18 @@
     } else {
       Fail("a file the model loads was refused");
     }
+    // The line that refuses the file is told just before the load throws, and no other failure
+    // comes after such a line.
+    const bool noSemicolon = !ioError && *refusal != model::TooLarge();
+    if (observed && witness.lacksSemicolon() != noSemicolon) {
+      Fail("the last line told does not match the refusal");
+    }
     inStore = which;
     return 0;
   }
   if (cut) Fail("a failed read went unnoticed");
   if (expected.refusal) Fail("a file the model refuses was loaded");
+  if (observed) witness.CheckAllTold();
 
   // Kept from run to run: a fresh 650,000 bytes each time would cost more than the load.
   static std::string stream;
